In the drawn elements table, a value with many digits runs over the rules of its column into the neighbouring cells and becomes hard to read. Draw such values smaller so they fit their column, but not below a legible size. Keep their digits, and leave values that already fit unchanged.

`DrawValues` places the text of every value at `kValueHeight`, which is 5, centred on its column, and never looks at how long the text is. `TextBox` estimates a digit or a decimal point as 0.6 of the height wide, narrowed by `kTextWidthFactor` (0.7), so each takes 2.1 units at height 5. Nine characters take 18.9 units and fit the 20-unit column, while ten take 21 and cross the rules on both sides.

The digits have to stay, because the drawing is meant to say what the table says; rounding or cutting the text is therefore out. Widening the columns would change the grid of every drawing for the sake of a rare value. Lowering the height of the one text that needs it affects nothing else. I measure with `TextBox` rather than counting characters, because it already applies the width factor and treats full-width characters as wider, and it is the estimate the drawing code already declares. Heights are whole numbers in `DrawingText`, so stepping down by one is enough.

Take `12345.67`, eight characters: its box is 16.8 units wide, so it is drawn at height 5 both now and afterwards. `1234567.89` has ten characters and is 21 units wide today; afterwards it is drawn at height 4, where it takes 16.8 units. An empty value has no width and keeps height 5. I stop at height 2, which takes 23 digits, because smaller text would hardly be readable on paper. A longer value is still drawn whole at that height and can still cross the rules, which I prefer to losing digits.

The position and the string passed to `Text` stay as they are, and each cell is still read once for the text that is drawn. A test should pin down that nine characters keep height 5, that ten get height 4 with a box no wider than the column, and that a very long value stops at height 2 with its text intact. Existing checks on ordinary values should hold, though any that expects height 5 for a longer value still has to be looked for.

@@ -35,6 +35,9 @@
 constexpr int kHeadingHeight = 6;
 constexpr int kTitleHeight = 15;
 constexpr int kValueHeight = 5;
+// A value too wide for its 20-unit column at kValueHeight is drawn lower, down
+// to this height, at which 23 digits still fit.
+constexpr int kLeastValueHeight = 2;
 constexpr char kTitle[] = "水利要素表";
 constexpr double kTitleX = 130;
 constexpr double kTitleRaise = 10;
@@ -60,6 +63,16 @@
         {std::move(text), {x, y}, TextAnchor::Middle, height, drawing_layers::kText});
 }
 
+// The greatest height from kValueHeight down at which the estimated box of
+// `text` is no wider than a column; kLeastValueHeight when it never is.
+int FittingValueHeight(const std::string& text) {
+    DrawingText fitted{text, {0, 0}, TextAnchor::Middle, kValueHeight, drawing_layers::kText};
+    while (fitted.height > kLeastValueHeight && TextBox(fitted).Width() > kColumnWidth) {
+        --fitted.height;
+    }
+    return fitted.height;
+}
+
 void DrawRules(Drawing& drawing, double gridTop, int bands) {
     const auto rule = [&drawing](double x1, double y1, double x2, double y2) {
         drawing.lines.push_back({{x1, y1}, {x2, y2}, LineStyle::Solid, drawing_layers::kTable});
@@ -81,7 +94,8 @@
         if (!IsComputed(cells, row)) continue;
         const double y = kGridBottom + kRowHeight * band + kTextRaise;
         for (int column = kFirstDrawnColumn; column <= kLastDrawnColumn; ++column) {
-            Text(drawing, cells(row, column).utf8Shown, ColumnCentre(column), y, kValueHeight);
+            const std::string shown = cells(row, column).utf8Shown;
+            Text(drawing, shown, ColumnCentre(column), y, FittingValueHeight(shown));
         }
         --band;
     }
